The sky plot benchmarks measure only 32 satellites in view, which is the most the handheld's own receivers report. A multi-constellation receiver sees nearly 50, so we have no figures for a refresh or a full repaint under that heavier load. Please also measure a sky of 48 satellites: a refresh when all of them move, a refresh when 3 move, and the full repaint for comparison. Each satellite should have a place on the plot. The existing 32-satellite benchmarks must keep their names and their scenario, so that their figures stay comparable with earlier ones.

The benchmarks fix the size of the sky at 32. `fillSky` writes a list of 32 PRNs into the fake receiver and sets `satellites.count` to the length of that list. `OpenPage` calls it without any choice of size, and `refreshWithMoving` picks the satellites to move with `i * 11 % 32`. The receiver's satellite table holds up to 64 entries, and its own description says that a multi-constellation receiver sees nearly 50. The heavier case is therefore a supported one that has no measurement.

I choose 48 as the larger size, because it is close to that description and is a simple step up from 32. The PRNs need care, since the page sorts satellites into constellation groups of at most 28 slots and leaves out what does not fit. The present list has 18 GPS satellites, 10 GLONASS, 2 SBAS and 2 QZSS. Adding 10 even GPS numbers from 6 to 24 brings GPS to exactly 28, and adding GLONASS 75 to 80 brings that group to 16. All 48 then have a slot, so the benchmark does not quietly measure fewer satellites than its name says.

Galileo and BeiDou satellites would look more realistic, but the sheet shows a constellation only when the receiver answers that it is on. The fake receiver has switches for GPS, GLONASS, SBAS and QZSS only, so satellites of the other two would probably never reach the plot. Filling up the four groups that already work gives the same number of markers without touching the fake receiver.

The new PRNs go at the end of the list, and `fillSky` takes the number of satellites to use from the front. The elevation, azimuth, signal and `used` values depend only on the index, so the first 32 entries are the same as today. With 32 in view, index 31 is still PRN 4 and the count is still 32. With 48 in view, index 40 is PRN 22, with `snr1` 30 and `used` set. A `static_assert` ties the length of the list to the larger size, so that a later change to the list cannot leave the loop reading past its end.

The index of the moving satellites has to follow the size as well. If the modulus stayed 32 with 48 satellites moving, `i` = 32 would give index 0 again. Sixteen satellites would then step two degrees, sixteen would step one, and the last sixteen would stand still, so at most 32 slots could be redrawn. With `i * 11 % inView` and 48 in view, `i` = 32 gives 352 % 48, which is 16, a satellite not yet moved. The factor 11 shares no divisor with 32 or with 48, so every step reaches a different satellite at either size. For three moving satellites the indices are 0, 11 and 22 at both sizes, so the two variants move the same satellites and differ only in how many others are in view.

Google Benchmark's `Arg` could run one function at both sizes, but it adds the argument to the reported name, and anyone comparing the existing figures by name would lose the match. I prefer separate functions with the size in their names, as two of the present ones already have. `refreshWithMoving` gets the size as a defaulted last parameter, so the three present refresh benchmarks call it as before. The body of the full repaint moves into a helper that takes the size, and `BM_SkyPlotFullRepaint` calls it with 32.

I leave out a variant with 48 satellites in view and none moving, because the two refresh loads and the repaint are what the comparison needs. The header comment states targets for 32 satellites only. I keep them as they are and say that the larger sky has no target, since I have no basis for setting one.

This is a benchmark, so no assertion pins the behaviour down, but the `slots_redrawn` counter is the thing to check on a first run. It should probably read 48 when all satellites move and 3 when three move. A lower value in the first case would mean that some satellites have no marker on the plot.

@@ -1,6 +1,8 @@
 // The status sheet's Satellites page: CPU time of one refresh with 32 satellites in view (target
 // under 1 ms) and the marker slots one refresh redraws when 3 of the 32 move (target 3), with
-// the full repaint that only an invalidated window runs, for comparison.
+// the full repaint that only an invalidated window runs, for comparison. The refreshes that move
+// satellites and the full repaint also run with 48 in view, the sky of a multi-constellation
+// receiver (no target).
 //
 //     build/release/bench/status_bench --benchmark_filter='SkyPlot'
 #include <benchmark/benchmark.h>
@@ -14,11 +16,17 @@
 namespace zentrix::ui {
 namespace {
 
-/// 32 satellites over the four constellations, spread over the sky.
-void fillSky(test::FakeReceiver& receiver) {
+constexpr size_t kHandheldSky = 32;  // the most the handheld's receivers report
+constexpr size_t kCrowdedSky = 48;   // what a multi-constellation receiver may see
+
+/// `inView` satellites (at most `kCrowdedSky`) over the four constellations, spread over the sky.
+/// No constellation has more than the 28 the plot has slots for.
+void fillSky(test::FakeReceiver& receiver, size_t inView) {
     const int prns[] = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21,  23,  25,  27,  29, 31,
-                        65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 120, 126, 193, 194, 2,  4};
-    for (size_t i = 0; i < std::size(prns); ++i) {
+                        65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 120, 126, 193, 194, 2,  4,
+                        6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 75,  76,  77,  78,  79, 80};
+    static_assert(std::size(prns) == kCrowdedSky);
+    for (size_t i = 0; i < inView; ++i) {
         receiver::SatelliteRecord& s = receiver.satellites.entries[i];
         s.prn = prns[i];
         s.elevation = static_cast<int>(5 + (i * 7) % 85);
@@ -26,7 +34,7 @@
         s.snr1 = i % 5 == 4 ? 0 : static_cast<int>(30 + i % 20);
         s.used = i % 4 != 3;
     }
-    receiver.satellites.count = static_cast<uint32_t>(std::size(prns));
+    receiver.satellites.count = static_cast<uint32_t>(inView);
 }
 
 /// The sheet open on its Satellites page, one refresh done.
@@ -36,8 +44,8 @@
     CGnssStatusSheet sheet{&receiver};
     bool ok = false;
 
-    OpenPage() {
-        fillSky(receiver);
+    explicit OpenPage(size_t inView) {
+        fillSky(receiver, inView);
         ok = kit.open(sheet) && kit.switchPage(sheet, 1);
         if (ok) {
             sheet.satellitesPage().refresh();
@@ -47,9 +55,10 @@
     ~OpenPage() { sheet.DestroyWindow(); }
 };
 
-/// Each tick `moving` of the 32 satellites step one degree in azimuth, back and forth.
-void refreshWithMoving(benchmark::State& state, int moving) {
-    OpenPage open;
+/// Each tick `moving` of the `inView` satellites step one degree in azimuth, back and forth.
+/// They are picked 11 apart, which shares no factor with 32 or 48, so no satellite comes twice.
+void refreshWithMoving(benchmark::State& state, int moving, size_t inView = kHandheldSky) {
+    OpenPage open(inView);
     if (!open.ok) {
         state.SkipWithError("the sheet did not open on its Satellites page");
         return;
@@ -59,7 +68,7 @@
     double redrawn = 0;
     for (auto _ : state) {
         for (int i = 0; i < moving; ++i)
-            open.receiver.satellites.entries[i * 11 % 32].azimuth += step;
+            open.receiver.satellites.entries[i * 11 % inView].azimuth += step;
         step = -step;
         page.refresh();
         redrawn += page.plot().redrawnSlots();
@@ -83,9 +92,19 @@
 }
 BENCHMARK(BM_SkyPlotRefreshNoneMove)->Unit(benchmark::kMicrosecond);
 
+void BM_SkyPlotRefreshAll48Move(benchmark::State& state) {
+    refreshWithMoving(state, 48, kCrowdedSky);
+}
+BENCHMARK(BM_SkyPlotRefreshAll48Move)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyPlotRefresh3Of48Move(benchmark::State& state) {
+    refreshWithMoving(state, 3, kCrowdedSky);
+}
+BENCHMARK(BM_SkyPlotRefresh3Of48Move)->Unit(benchmark::kMicrosecond);
+
 // What a refresh avoids: the whole plot painted again (grid, labels, every marker drawn anew).
-void BM_SkyPlotFullRepaint(benchmark::State& state) {
-    OpenPage open;
+void repaintWhole(benchmark::State& state, size_t inView) {
+    OpenPage open(inView);
     if (!open.ok) {
         state.SkipWithError("the sheet did not open on its Satellites page");
         return;
@@ -96,7 +115,16 @@
         plot.UpdateWindow();
     }
 }
+
+void BM_SkyPlotFullRepaint(benchmark::State& state) {
+    repaintWhole(state, kHandheldSky);
+}
 BENCHMARK(BM_SkyPlotFullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyPlotFullRepaint48(benchmark::State& state) {
+    repaintWhole(state, kCrowdedSky);
+}
+BENCHMARK(BM_SkyPlotFullRepaint48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrix::ui
